The slider sync runs on every editor frame and every timer tick, so any needless host call it makes repeats for as long as the plug-in is open. The EditSync tests barely check that cost: a held mouse is checked for one frame, an unchanged program for one tick, and no test drives a long drag, a long host ramp or steady quiet changes. Please make the tests hold the sync to its host-call cost over long runs of these kinds, so that a slowdown on this path fails a test. Existing checks must stay.

The code that matters for speed here is syncSliderChanges, which the controller calls from each editor frame and from its timer. Its own loop over the sliders is probably cheap. The expensive part is what it asks of the host: a performEdit may be written into automation, and a restart request makes the host re-read parameter values. What has to stay low is therefore the number of host calls per sync, and these tests are the place to pin that number, because the recording handler turns every such call into a line of text.

Today the tests look at that cost for very short stretches. The "hold still" step runs a single editorFrame and expects an empty list, and the "nothing changed" step does the same with a single timerTick. A sync that stayed silent on the first still frame but sent the value again on a later one, for instance after a counter or a refresh interval, would pass both steps. In a real session that fault would cost the host calls for as long as the user held the mouse or left the window open.

I considered timing the sync instead. A wall-clock limit would depend on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting the calls that reach the handler gives the same answer on every run and names the extra call when one appears. I also considered counting how often the sync reads or writes the controller's own values, but that would tie the tests to the way its loop is written, and a harmless rewrite could then break them.

The fixture gets two small helpers, editorFrames and timerTicks, which repeat the existing single-sync calls. They treat the clock differently on purpose. timerTicks moves now forward by a thirtieth of a second before each tick, because a real timer runs while time passes. editorFrames leaves now where it is, because a long run with a moving clock would bring the idle time of an open gesture into tests that are only about host calls. The comment above the helpers says so.

With the helpers in place, the two existing steps become stricter without changing what they expect. "hold still" goes from one frame to 60 and "nothing changed" from one tick to 300, and both still expect an empty list. The first sync of each run is the one the step makes now, so the old check remains inside the new one. With a sync that resent slider 2 on every tenth still frame, the present step records nothing and passes, while the longer step records six extra performs of 0.7 and fails.

The long drag covers the busiest editor case. Slider 2 moves 100 times, from 0.504 up to 0.9, and each move is followed by two further frames in which nothing changes, since frames can come faster than mouse movements. That is 300 syncs, and the host should see 102 calls: one group start, one begin and 100 performs. A sync that sent the value on every frame would give 302. The test checks the size with ASSERT_EQ first, because it then reads the first two entries and walks over the rest, and it finishes by closing the gesture and the group.

The quiet case needs its own run because its cost is the restart request. All three sliders change 50 times, and each change is followed by two idle ticks. The expected list is exactly 50 copies of "restart 4" for 150 ticks. One restart per slider would give 150 entries, and so would one restart per tick whether or not anything changed, so either mistake shows up as a wrong list. The final comparison of the parameters with the program's values makes sure that the low count is not bought by dropping updates.

The host ramp stands for automation during playback, where the right number of calls is zero. The host sets slider 2 to 200 values from 0.005 to 1. For each value the test syncs once while the program still holds the previous value and once after the program has followed. That exercises the waiting state and the arrival 200 times each, in an editor run and in a timer run. At the end no host value may still be pending, and the parameter must hold the host's last value, 1.0.

The drag test also checks that the handler's reference count is back at 1 after its 300 frames. EditSync keeps no handler pointer of its own, so any higher count means that a query for the group-edit interface was not released. A leak of that kind would grow with every frame, which makes a long run a good place to look for it.

Nothing in the sync itself changes, so these tests do not make it faster; they set the limit that later work on it has to respect. The loops are short and use only the fakes, so they should add little to the run time of the suite. The opening comment of the file lists what the tests cover, so it gains the cost of long runs as well. No new include is needed, because std::all_of comes from the algorithm header, which is already there.

@@ -1,5 +1,6 @@
 // EditSync against a recording host: the call sequences of drags, quiet updates, automate
-// marks, echoes of host values, undo announcements and hosts without group edits.
+// marks, echoes of host values, undo announcements and hosts without group edits, and the
+// number of host calls that long runs of syncs cost.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   // true marks a sync from an editor frame; timerTick passes false.
   void editorFrame() { sync.syncSliderChanges(target, program, true, now); }
   void timerTick() { sync.syncSliderChanges(target, program, false, now); }
+
+  // Many syncs in a row, as a session makes them. Only the ticks move the clock, so a run of
+  // editor frames never reaches the idle time of an open gesture.
+  void editorFrames(int count) {
+    for (int i = 0; i < count; ++i) editorFrame();
+  }
+  void timerTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      now += 1 / 30.0;
+      timerTick();
+    }
+  }
 };
 
 struct Step {
@@ -100,7 +113,7 @@
        {"group start", "begin 2", "perform 2 0.6"}},
       {"move again", [](Fixture& f) { f.program.slider2 = 0.7; f.editorFrame(); },
        {"perform 2 0.7"}},
-      {"hold still", [](Fixture& f) { f.editorFrame(); }, {}},
+      {"hold still", [](Fixture& f) { f.editorFrames(60); }, {}},
       {"release: commit, then sync",
        [](Fixture& f) {
          // Releasing the mouse, then committing key 1 before the frame, makes that frame send the
@@ -125,7 +138,7 @@
       {"two sliders change",
        [](Fixture& f) { f.program.slider1 = 0.1; f.program.slider5 = 0.2; f.timerTick(); },
        {"restart 4"}},
-      {"nothing changed", [](Fixture& f) { f.timerTick(); }, {}},
+      {"nothing changed", [](Fixture& f) { f.timerTicks(300); }, {}},
       {"automate mark and dirty flag are dropped",
        [](Fixture& f) {
          // A tick drops the automate mark and the dirty flag instead of keeping them for a later
@@ -219,6 +232,58 @@
   }
 }
 
+// Playback automation: the program follows each host value one sync later.
+TEST(EditSync, ALongHostRampCostsTheHostNoCalls) {
+  for (const bool fromEditor : {true, false}) {
+    Fixture f;
+    for (int i = 1; i <= 200; ++i) {
+      const double host = i / 200.0;
+      f.sync.noteHostChange(2, f.program.slider2, host);
+      f.target.parameters[2] = host;
+      fromEditor ? f.editorFrame() : f.timerTick();  // not arrived yet
+      f.program.slider2 = host;
+      fromEditor ? f.editorFrame() : f.timerTick();  // arrived
+    }
+    EXPECT_EQ(f.handler.take(), Calls{}) << (fromEditor ? "editor" : "timer");
+    EXPECT_FALSE(f.sync.hostChange(2).pending);
+    EXPECT_EQ(f.target.parameters[2], 1.0);
+  }
+}
+
+// Each move is followed by two frames in which nothing changes; those cost no calls.
+TEST(EditSync, ALongDragCostsOnePerformPerMove) {
+  Fixture f;
+  f.program.mouse_cap = 1;
+  for (int move = 1; move <= 100; ++move) {
+    f.program.slider2 = 0.5 + move / 250.0;
+    f.editorFrames(3);
+  }
+  const Calls calls = f.handler.take();
+  ASSERT_EQ(calls.size(), 102u);
+  EXPECT_EQ(calls[0], "group start");
+  EXPECT_EQ(calls[1], "begin 2");
+  EXPECT_TRUE(std::all_of(calls.begin() + 2, calls.end(), [](const std::string& call) {
+    return call.rfind("perform 2 ", 0) == 0;
+  }));
+  EXPECT_EQ(f.handler.references, 1u) << "no frame keeps a reference";
+  f.sync.closeGestures(f.target);
+  EXPECT_EQ(f.handler.take(), (Calls{"end 2", "group finish"}));
+}
+
+TEST(EditSync, SteadyQuietChangesCostOneRestartPerChangedTick) {
+  Fixture f;
+  for (int change = 1; change <= 50; ++change) {
+    f.program.slider1 = 0.25 + change / 100.0;
+    f.program.slider2 = change / 100.0;
+    f.program.slider5 = 1 - change / 100.0;
+    f.timerTicks(3);  // the second and third tick find nothing new
+  }
+  EXPECT_EQ(f.handler.take(), Calls(50, "restart 4"));
+  EXPECT_EQ(f.target.parameters[1], f.program.slider1);
+  EXPECT_EQ(f.target.parameters[2], f.program.slider2);
+  EXPECT_EQ(f.target.parameters[5], f.program.slider5);
+}
+
 TEST(EditSync, AGestureOpenedInTheEditorEndsAfterAQuarterSecondOfTimerTicks) {
   Fixture f;
   run(f, {
